The elevator check tests leave two results of a failed check unverified. No test checks what a failure before the tenth does: it should replace the floor at once and show the player nothing. The table of elevator cases looks only at the returned flag, so a row that fails without being counted, or without telling the player, would still succeed. Please cover the earlier failure, and have the table also check the message box on every row and the restart count on failing rows. Message recording should also end with its test, however that test finishes.

check_elevators does more than return a flag. Its header says that a floor without the elevators it needs is counted and rebuilt, and that the tenth failure ends the game. The tests cover one end of this: with level0maxElevatorsUp at 0, myglobal.restarts reaches 10 and the box "10 or more restarts, exiting" appears once. The table of cases sets restarts to 9 and compares only the return value with c.passes. A failing row that forgot the count or the message would therefore go unnoticed there, and so would a passing row that showed the message.

The case between these two also matters. A player normally meets a first or second failure, where the floor should be replaced silently. A test can observe this without running a frame, because the existing test finds restarts at 10 straight after build_first_floor, so the rebuilds happen inside the call. I can therefore build a floor, remember the ids of its elevators, zero both elevator counters, call check_elevators and look at the world immediately afterwards.

All three tests need to record message boxes. Today the recording is set up by hand with a local vector and a DialogHandlers object, and undone by a dialogs_set_handlers({}) call on the last line of the test body. Copying that twice more would be clumsy, and it has a weakness: a fatal assertion or an exception would skip the last line and leave a handler that refers to a dead vector. A small box_recorder struct that installs the handler in its constructor and restores the defaults in its destructor solves both problems. Its handler captures this, so I delete the copy constructor. I keep it in this file because the shared fixture is a separate header, and these are the tests that need it here.

In the new test I set restarts to 0 before the forced failure, so that the rebuilt floor has the full allowance of attempts whatever the first build used. Setting level0ElevatorsUp and level0ElevatorsDown to 0 leaves the floor without any way out. I do not assert the value of restarts afterwards, because the counter may well start over once a floor is accepted, and the interface does not settle that. What I do assert is that the call returns false, that the old elevator instances no longer exist, that the new floor holds at least one elevator, and that no box was shown. The ASSERT_FALSE on the id list keeps the loop over old ids from succeeding on an empty list.

In the table, a recorder created inside the loop gives each row its own empty list, so one row's message cannot count for another. For a failing row I expect one box and restarts at 10. For a passing row I expect no box, and I leave the counter unchecked for the same reason as before. The exact text stays with the test that already compares it, so the table needs only the number of boxes.

Take a row on floor 2 with one elevator up and none down. Under the present lines it checks that check_elevators returns false and nothing more. Under the new lines it also checks that restarts went from 9 to 10 and that boxes.texts has size 1. A row on floor 2 with one elevator each way must still return true, and now it must also leave boxes.texts at size 0.

The existing tenth-failure test keeps its checks: the count of 10, the single message with its exact text, and the ended game after step_frame. Only the way it collects the text changes, and the handlers are still reset when its body ends. The rebuild test depends on the rebuilt floor being accepted within its allowance. That is very probably so, since the same seed yields a first floor with elevators and the generator is deterministic.

@@ -7,6 +7,22 @@
 #include "level/population/population_fixture.h"
 #include "runtime/dialogs.h"
 #include "startup/object_indices.h"
+
+namespace {
+
+// Keeps the text of every message box shown while it lives, then restores the default handlers.
+struct box_recorder {
+    box_recorder() {
+        gm::DialogHandlers handlers;
+        handlers.show_message = [this](const std::string& text) { texts.push_back(text); };
+        gm::dialogs_set_handlers(handlers);
+    }
+    box_recorder(const box_recorder&) = delete;
+    ~box_recorder() { gm::dialogs_set_handlers({}); }
+    std::vector<std::string> texts;
+};
+
+}  // namespace
 
 TEST_F(PopulationTest, RebuildLeavesNothingOfTheOldFloor) {
     build_first_floor(3189619536);
@@ -26,17 +42,29 @@
 // A floor with no elevator placer run (no block takes one) is still held to the rule, and
 // the tenth failure of a floor tells the player before the game ends.
 TEST_F(PopulationTest, FloorWithoutItsElevatorsIsNeverAcceptedAndTheTenthFailureSaysSo) {
-    std::vector<std::string> boxes;
-    gm::DialogHandlers handlers;
-    handlers.show_message = [&boxes](const std::string& text) { boxes.push_back(text); };
-    gm::dialogs_set_handlers(handlers);
+    box_recorder boxes;
     myglobal.level0maxElevatorsUp = 0;
     build_first_floor(3189619536);
     EXPECT_EQ(myglobal.restarts, 10);
-    EXPECT_EQ(boxes, std::vector<std::string>{"10 or more restarts, exiting"});
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"10 or more restarts, exiting"});
     gm::step_frame();   // the end takes effect at the end of the step
     EXPECT_TRUE(gm::game_has_ended());
-    gm::dialogs_set_handlers({});
+}
+
+// A failure before the tenth replaces the floor at once and shows the player nothing.
+TEST_F(PopulationTest, EarlierFailureRebuildsTheFloorWithoutAMessage) {
+    build_first_floor(3189619536);
+    std::vector<int> old_elevators;
+    for (gm::Instance* inst : all_of(obj_index::obj_elevator_parent)) old_elevators.push_back(inst->id);
+    ASSERT_FALSE(old_elevators.empty());
+    box_recorder boxes;
+    myglobal.restarts = 0;   // the rebuilt floor gets its full allowance of attempts
+    myglobal.level0ElevatorsUp = 0;
+    myglobal.level0ElevatorsDown = 0;
+    EXPECT_FALSE(check_elevators());
+    for (int id : old_elevators) EXPECT_FALSE(gm::instance_exists(id)) << "elevator " << id << " outlived its floor";
+    EXPECT_GT(gm::instance_number(obj_index::obj_elevator_parent), 0);
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(PopulationTest, ElevatorCheckRejectsAFloorMissingAWayOutWhetherOrNotPlacersRan) {
@@ -52,11 +80,14 @@
     for (const check_case& c : cases) {
         SCOPED_TRACE("floor " + gm::string(c.level) + " up " + gm::string(c.up) + " down " + gm::string(c.down));
         myglobal_store& store = myglobal;
+        box_recorder boxes;
         store.restarts = 9;   // a failure ends the game at once instead of rebuilding
         store.level = c.level;
         store.level0ElevatorsUp = c.up;
         store.level0ElevatorsDown = c.down;
         store.elevators_plotting = c.plotting;
         EXPECT_EQ(check_elevators(), c.passes);
+        EXPECT_EQ(boxes.texts.size(), c.passes ? 0u : 1u);
+        if (!c.passes) EXPECT_EQ(store.restarts, 10);
     }
 }
